The export tests change a report's parameter once and then export. They should also cover a user who keeps one report open, changes the value several times, up and down, and exports CSV and XML after each change. Each file and the grid must hold the rows for the current value. Otherwise an export that silently reuses the previous run's rows would go unnoticed.

The comment above the neighbouring test says that the export of a report with parameters reads the rows once, as it writes them, and that the grid then shows the rows of that run. So each export leaves state behind: an open result that belongs to the value it ran with. The risk lies in the next export from the same window, which has to discard that result and bind the value now in the input. The existing tests set the parameter only once per opened report, so they never exercise this step.

I want one report that stays open through several rounds. It selects ID from ARTIKEL up to the parameter bis, and "Start" is clicked once, before the first round. The values then go 2, 3, 1. The rise to 3 catches an export that keeps the earlier rows, because the CSV would still be "id\r\n1\r\n2\r\n" instead of "id\r\n1\r\n2\r\n3\r\n". The fall to 1 catches rows left over from a longer run, because the file must then be exactly "id\r\n1\r\n". Reopening the report for each value would be simpler to write, but it would clear the very state I want to carry over.

Each round exports CSV first and XML second, without touching the input in between. This way the XML export always follows a CSV export of the same value, and from the second round on the CSV export follows an XML export of a different value. The header describes a single exportResult that takes a function making the worker, so both formats probably share the decision whether to run the query again. Exporting both still guards against one of them drifting away later.

The CSV is short enough to compare whole. For the XML I prefer to ask xmllint for values rather than repeat the prolog and markup, which this case is not about. The count of /data/entry and the id of the last entry are enough: for the value 3 both are "3", and for the value 1 both are "1". Two such questions on the same file justify a small fixture helper next to exported, which already builds the path. The helper goes through run, so a failing xmllint is reported there as well.

The grid's row count is checked after each of the two exports, since either could leave the grid on an older result. A trace with the value of bis tells a reader which round failed. ARTIKEL holds the IDs 1 to 3 from the fixture, so no extra rows are needed. Nothing in the viewer has to change: the header already says that the export runs on the current parameter values, and the new case only pins that down for repeated use.

@@ -93,6 +93,11 @@
 
     std::string exported(const char* name) const {
         return std::string(privateFolderPath().c_str()) + "/" + name;
+    }
+
+    // The value of an XPath expression in the XML file exported last.
+    std::string xmlValue(const std::string& expression) const {
+        return run("xmllint --xpath '" + expression + "' '" + exported("export.xml") + "'");
     }
 
     // Runs the export behind its dialog; each text the dialog's label shows is noted,
@@ -332,6 +337,35 @@
     exec("testdb", "insert into ARTIKEL (ID) values (9)");
     exportWith(&TawrViewerForm::ButtonCSVexportClick);
     EXPECT_EQ(fileText(exported("export.csv")), "id\r\n1\r\n2\r\n3\r\n");
+}
+
+// One report stays open while its parameter goes up and down: each export
+// takes the value of its own time, whatever the export before it left open.
+TEST_F(ExportTest, ExportsInARowFollowTheParameterUpAndDown) {
+    open(report("select ID from ARTIKEL where ID &lt;= :bis order by ID",
+                "<param name='bis' type='int' value='1'/>"));
+    form->ButtonStartClick();
+    const struct {
+        const char* bis;
+        int rows;
+        const char* csv;
+    } rounds[] = {
+        {"2", 2, "id\r\n1\r\n2\r\n"},
+        {"3", 3, "id\r\n1\r\n2\r\n3\r\n"},
+        {"1", 1, "id\r\n1\r\n"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bis);
+        form->paramEditor[0].edit->setText(round.bis);
+        exportWith(&TawrViewerForm::ButtonCSVexportClick);
+        EXPECT_EQ(fileText(exported("export.csv")), round.csv);
+        EXPECT_EQ(form->DBGridMain->model()->rowCount(), round.rows);
+
+        exportWith(&TawrViewerForm::ButtonXMLexportClick);
+        EXPECT_EQ(xmlValue("count(/data/entry)"), std::to_string(round.rows));
+        EXPECT_EQ(xmlValue("string(/data/entry[last()]/@id)"), std::to_string(round.rows));
+        EXPECT_EQ(form->DBGridMain->model()->rowCount(), round.rows);
+    }
 }
 
 // The export of a report with parameters reads the rows once, as it writes
